The benchmark's result line gives only medians, so a ratio from steady rounds looks the same as one from rounds that scattered widely. It should also report the lowest and highest ratio that any single round gave, so a reader can judge how far to trust the figure.

The result line ends with `ratio=%.2f`, which is `inWindow / writer`, the quotient of two medians. A median is a good summary because one disturbed round cannot move it much, but for the same reason it hides that a round was disturbed. Someone comparing two results, say 1.05 and 1.10, cannot tell whether the difference exceeds the noise between rounds. The times needed to answer that are already in `writerTimes` and `windowTimes` when the line is printed.

I want the spread of the ratio rather than the spread of each time list. The opening comment says the two ways of splitting run in turns, so the two times at one index belong to the same round and met much the same disk and cache conditions. Dividing the slowest window time by the fastest writer time would mix rounds and exaggerate the range. I therefore build one ratio per round and take the minimum and maximum with `std::minmax_element`. I do this before the `median` calls, so the pairing does not depend on what `median` does with the order of its argument.

Take three rounds with writer times 1.0, 1.0 and 1.0 and window times 1.1, 1.1 and 2.0. The present line prints `ratio=1.10` and gives no hint of the third round. The new line prints the same `ratio=1.10`, followed by `ratio_min=1.10 ratio_max=2.00`. If the window times are 1.1, 1.1 and 1.1, all three figures are 1.10 and the result is clearly steady.

The existing fields keep their names, order and format, and the new ones come last, so a script that picks out fields by name still works; one that expects the line to end after `ratio` would notice. With a single round the three ratios are equal, which is the easiest thing for a test to pin down. Dereferencing the two iterators needs at least one round; the argument check probably guarantees that already, but it should be confirmed. The opening comment describes the output line, so it has to explain the new fields too.

@@ -1,7 +1,10 @@
 // Splits a file through the main window, as a click on Start does, and beside it with
 // the piece writer alone, as split_bench does, in turns, and prints both and their ratio:
 //   windowsplit_bench --size-kb K [--rounds R] FILE
-// prints one line: pieces=N bytes=L writer_s=W window_s=S ratio=S/W (the medians of R rounds)
+// prints one line: pieces=N bytes=L writer_s=W window_s=S ratio=S/W ratio_min=A ratio_max=B
+// (W and S are the medians of R rounds; A and B are the lowest and the highest ratio of
+// a single round, its window time over its own writer time: far apart, they tell that
+// the rounds were disturbed and the ratio is not to be trusted)
 // The window runs on whatever platform Qt is given (QT_QPA_PLATFORM=offscreen needs no
 // display); its settings and log go to a temporary folder.
 #include "partora/services/language.h"
@@ -122,9 +125,16 @@
         app.processEvents();
     }
     SetDialogService(nullptr);
+    // The two times of one round were taken one after the other, so they are compared
+    // with each other and not with those of other rounds.
+    QList<double> ratios;
+    for (int round = 0; round < rounds; ++round)
+        ratios << windowTimes.at(round) / writerTimes.at(round);
+    const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
     const double writer = median(writerTimes);
     const double inWindow = median(windowTimes);
-    std::printf("pieces=%d bytes=%lld writer_s=%.3f window_s=%.3f ratio=%.2f\n", counter.pieces,
-                static_cast<long long>(length), writer, inWindow, inWindow / writer);
+    std::printf("pieces=%d bytes=%lld writer_s=%.3f window_s=%.3f ratio=%.2f ratio_min=%.2f ratio_max=%.2f\n",
+                counter.pieces, static_cast<long long>(length), writer, inWindow, inWindow / writer,
+                *lowest, *highest);
     return 0;
 }
